The path map tests check how many segments of a path are marked as water, steep ground or road, and what the whole path costs, but not where the marks and costs sit. A mark on the wrong segment would pass, although the player follows these marks on the drawn path. Please pin down, step by step, what a hand-counted path costs and crosses, including where a road runs over the wall and through the river. Also check that road marks lie on the road's row, and that water marks follow the heights of the last rebuild.

The hand-counted test sums `segment.distance` over a path and counts the segments that carry `overWater` and `overSteepGround`. It then compares three totals and the number of steps. Totals do not depend on order, so they say nothing about which segment carries which value. That matters because the segments are what gets drawn and described to the player, one step at a time.

Take the case that starts at (8, 2). Going west along row 2, the path climbs the wall onto column 7, comes down onto column 6, enters the river at column 4 and leaves it at column 3. The right marks are therefore steep on the segments at columns 7 and 6, and water on the segments at columns 4 and 3. The present loop finds two of each and passes.

Now suppose the mark were put on the cell that a step leaves instead of the cell it reaches. Steep would sit on columns 8 and 7, and water on columns 5 and 4. The counts are still two and two, the sum is still 20 and there are still eight steps, so the present checks pass with every mark one cell off. The case that starts in the river does not help either: its single mark would move from column 3 to column 4 and still count as one.

The new test `EachStepOfAPathSaysItsOwnCostAndWhatItCrosses` writes that path out as nine rows, each with a cell, a distance and a ground flag. With the shifted marks, its first row fails at once, because the start has to carry 0 and would carry `overSteepGround`. A distance stored one segment early would fail in the same way, since the start has to cost 0.

An exact sequence is only a fair expectation if the shortest path is unique. Here it is: the target lies in the same row as the start, so eight straight steps are the fewest possible. A diagonal step costs 1.414 times as much as a straight one on the same ground, and it brings the path no closer than a straight step does. I state this in the comment above the test, so that nobody has to work it out again before trusting the table.

The same table also serves the road map. I lay a road of factor 0.1 along row 2 for columns below 8, so the road path has every reason to stay in that row. Each row of the table then expects its ground flag together with `onRoad` wherever the road's factor is below 1. `PathMaps` declares the three flags as separate bits and documents that road steps carry `onRoad` while rough steps carry their ground's flag, so a step that is both should show both.

The road stops short of the start on purpose. Whether a path that begins on a road marks its first segment is a question the documentation leaves open, because it speaks of steps onto road cells and the start is not a step. With (8, 2) off the road, the expected value is 0 under either reading. I also leave the road path's distances alone in this test, since the hand-counted numbers belong to bare land.

The second new test deals with time rather than place. The heights that a map is built from can change afterwards, and the marks are meant to describe the ground the path was computed over. I build the maps over the river and then dry column 4 in the same array, setting its land and surface to 10. Both paths from (5, 2) must still report two water segments. After another `rebuild` with the dried array they must report none.

If the marks were read from the live array, the first pair of expectations would give 0 instead of 2, while the distances would still be those of the wet river. The path would then claim dry land at the price of water. If a rebuild failed to replace the kept ground, the last pair would give 2 instead of 0. Checking before and after the second `rebuild` separates these two faults.

In `RoadPaths`, the check that a factor of 0.1 draws the path onto the road only asks for more than four flagged segments. Five marks anywhere would satisfy it, including marks on the bare cells between row 8 and the target at (10, 5). I keep that check and add a loop which requires, for every segment after the first, that `onRoad` is present exactly when the factor is below 1 and the segment's row is 8. For the two cases of factor 1 this means no road mark past the start, even where the path touches row 8.

The loop begins at the second segment because this path starts at (0, 8), which is a road cell, and I do not want to fix behaviour that the contract does not state. `std::next` on `road.begin()` is safe there, since the test already asserts that the road path is not empty. The segments live in a `std::list`, so an iterator is the natural way to skip one, and it needs `<iterator>`.

Three tests now count marks, so the counting moves into one function, `flaggedSegments`, which takes the flag as an argument. It replaces the two counters in the hand-counted loop and the fixture's `flagged`, which tested a bare `1u` where `PathMaps::onRoad` says what is meant. The comparisons keep their expected values, so no existing check becomes weaker.

The river-and-wall grid becomes a function as well, because all three tests over that land need the same numbers. Copying the lambda would let the copies drift apart, and the hand-counted costs are only right for exactly this land. I considered comparing each segment with `PathMaps::ground` and `PathMaps::terrainCost` instead of writing a table. That would cover more starts, but a fault shared by those functions and the path would go unnoticed, whereas numbers worked out by hand are independent of the code under test.

Each row of the table has a short description that goes into the failure message, so a failing step names itself, such as "into the river". The two size assertions come before the walk, because the iterators advance together with the table and must not run past a shorter path. Distances are compared with the tolerance of 1e-3 that the totals already use, since each one is probably a difference of accumulated floats, while positions and flags are compared exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -73,12 +74,18 @@
     }
 }
 
+// How many of the path's segments carry the flag.
+int flaggedSegments(const PathMaps::Path& path, std::uint32_t flag) {
+    return int(std::count_if(path.begin(), path.end(),
+                             [flag](const auto& segment) { return (segment.flags & flag) != 0; }));
+}
+
 // A 9 x 5 map of 16-unit cells toward (0, 2): flat land at 10, a gentle rise
 // of 7 at column 1, a river one cell wide along column 4 and a steep wall 20
 // high along column 7. Every path east of the river crosses it and every
 // path from column 8 the wall: the costs below are counted by hand.
-TEST(PathMapCosts, APathCostsWhatItsStepsAddUpToByHand) {
-    const auto heights = grid(
+PathMaps::Heights riverAndWall() {
+    return grid(
         {9, 5},
         [](int x, int) {
             if (x == 1)
@@ -90,6 +97,10 @@
             return glm::vec3(10.0f, 0.0f, 10.0f);
         },
         16);
+}
+
+TEST(PathMapCosts, APathCostsWhatItsStepsAddUpToByHand) {
+    const auto heights = riverAndWall();
     PathMaps maps;
     maps.rebuild(heights, {0, 2}, [](glm::ivec2) { return 1.0f; });
     const struct {
@@ -110,17 +121,71 @@
             const PathMaps::Path path = road ? maps.roadPath(c.start) : maps.terrainPath(c.start);
             ASSERT_FALSE(path.empty()) << c.what;
             float distance = 0.0f;
-            int water = 0, steep = 0;
-            for (const auto& segment : path) {
+            for (const auto& segment : path)
                 distance += segment.distance;
-                water += (segment.flags & PathMaps::overWater) ? 1 : 0;
-                steep += (segment.flags & PathMaps::overSteepGround) ? 1 : 0;
-            }
             EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what << (road ? " (road map)" : "");
-            EXPECT_EQ(water, c.water) << c.what;
-            EXPECT_EQ(steep, c.steep) << c.what;
+            EXPECT_EQ(flaggedSegments(path, PathMaps::overWater), c.water) << c.what;
+            EXPECT_EQ(flaggedSegments(path, PathMaps::overSteepGround), c.steep) << c.what;
             EXPECT_EQ(int(path.size()) - 1, c.steps) << c.what;
         }
+}
+
+// The totals above would stand with every flag one step early: here each
+// step along row 2 is told apart. Leaving the row only makes a path dearer,
+// so this is the one cheapest path.
+TEST(PathMapCosts, EachStepOfAPathSaysItsOwnCostAndWhatItCrosses) {
+    const struct {
+        const char* what;
+        glm::ivec2 cell;
+        float distance;
+        std::uint32_t ground;
+    } steps[] = {
+        {"the start crosses nothing", {8, 2}, 0.0f, 0},
+        {"up the wall", {7, 2}, 4.0f, PathMaps::overSteepGround},
+        {"down the wall", {6, 2}, 4.0f, PathMaps::overSteepGround},
+        {"between the wall and the river", {5, 2}, 1.0f, 0},
+        {"into the river", {4, 2}, 4.0f, PathMaps::overWater},
+        {"out of the river", {3, 2}, 4.0f, PathMaps::overWater},
+        {"west of the river", {2, 2}, 1.0f, 0},
+        {"up the gentle rise", {1, 2}, 1.0f, 0},
+        {"down to the target", {0, 2}, 1.0f, 0},
+    };
+    // A road along the row from the wall's top on: it hides neither wall nor river.
+    const PathMaps::FactorAt factors = [](glm::ivec2 cell) { return cell.y == 2 && cell.x < 8 ? 0.1f : 1.0f; };
+    PathMaps maps;
+    maps.rebuild(riverAndWall(), {0, 2}, factors);
+    const PathMaps::Path terrain = maps.terrainPath({8, 2});
+    const PathMaps::Path road = maps.roadPath({8, 2});
+    ASSERT_EQ(terrain.size(), std::size(steps));
+    ASSERT_EQ(road.size(), std::size(steps));
+    auto onTerrain = terrain.begin();
+    auto onRoads = road.begin();
+    for (const auto& step : steps) {
+        EXPECT_EQ(onTerrain->position, step.cell) << step.what;
+        EXPECT_NEAR(onTerrain->distance, step.distance, 1e-3f) << step.what;
+        EXPECT_EQ(onTerrain->flags, step.ground) << step.what;
+        EXPECT_EQ(onRoads->position, step.cell) << step.what << " (road map)";
+        EXPECT_EQ(onRoads->flags, step.ground | (factors(step.cell) < 1.0f ? PathMaps::onRoad : 0u))
+            << step.what << " (road map)";
+        ++onTerrain;
+        ++onRoads;
+    }
+}
+
+// The heights may change once the maps stand: the flags tell of the ground
+// the paths were worked out over, until the next rebuild.
+TEST(PathMapCosts, FlagsComeFromTheHeightsOfTheLastRebuild) {
+    const PathMaps::FactorAt noRoads = [](glm::ivec2) { return 1.0f; };
+    auto heights = riverAndWall();
+    PathMaps maps;
+    maps.rebuild(heights, {0, 2}, noRoads);
+    for (int y = 0; y < 5; ++y)
+        heights.at({4, y}).values = {10.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_EQ(flaggedSegments(maps.terrainPath({5, 2}), PathMaps::overWater), 2);
+    EXPECT_EQ(flaggedSegments(maps.roadPath({5, 2}), PathMaps::overWater), 2);
+    maps.rebuild(heights, {0, 2}, noRoads);
+    EXPECT_EQ(flaggedSegments(maps.terrainPath({5, 2}), PathMaps::overWater), 0) << "the river has dried up";
+    EXPECT_EQ(flaggedSegments(maps.roadPath({5, 2}), PathMaps::overWater), 0) << "the river has dried up";
 }
 
 // Moving a building one cell changes its distance by at most the dearest
@@ -176,13 +241,6 @@
     static PathMaps::FactorAt roadAlongRow8(float factor) {
         return [factor](glm::ivec2 cell) { return cell.y == 8 ? factor : 1.0f; };
     }
-
-    static int flagged(const PathMaps::Path& path) {
-        int count = 0;
-        for (const auto& segment : path)
-            count += int(segment.flags & 1u);
-        return count;
-    }
 };
 
 TEST_F(RoadPaths, BeforeTheFirstRebuildBothPathsAreEmpty) {
@@ -209,8 +267,12 @@
         EXPECT_EQ(road.front().position, glm::ivec2(0, 8)) << c.what;
         EXPECT_EQ(road.back().position, target) << c.what;
         EXPECT_EQ(terrain.back().position, target) << c.what;
-        EXPECT_EQ(flagged(terrain), 0) << c.what;
-        EXPECT_EQ(flagged(road) > 4, c.usesRoad) << c.what;
+        EXPECT_EQ(flaggedSegments(terrain, PathMaps::onRoad), 0) << c.what;
+        EXPECT_EQ(flaggedSegments(road, PathMaps::onRoad) > 4, c.usesRoad) << c.what;
+        // Past the start, exactly the steps onto a cheap road's row are flagged.
+        for (auto step = std::next(road.begin()); step != road.end(); ++step)
+            EXPECT_EQ((step->flags & PathMaps::onRoad) != 0, c.factor < 1.0f && step->position.y == 8)
+                << c.what << ", at " << step->position.x << ", " << step->position.y;
         if (!c.usesRoad)
             EXPECT_EQ(road.size(), terrain.size()) << c.what;
     }
